When a .map file ends too early for its tiles, walkability, events and start script, the refusal gives the total bytes needed and the bytes that remain, but not where the data runs out. Someone repairing a truncated or badly exported map has to work out the layout by hand. The reason should also name the first of these parts that is incomplete, including which layer when it is the tiles, and say how many of that part's bytes are present. The existing wording should stay in front of the addition, and the same files should be accepted and refused as today.

After the character list, `Parse` computes `needed`, the size of everything still to come, and compares it with `in.Remaining()`. If the bytes fall short, the reason lists the tiles, walkability, events and start script together and gives two totals. `MapFileResult` describes its reason as a sentence saying which item is missing and how many bytes were expected. This refusal gives the byte count but leaves the item open among four candidates, one of which can itself span many layers.

Take a 10 x 8 map with 2 layers and 300 bytes left after the character list. It needs 80 * (4 + 1 + 4) + 2 = 722 bytes, so today the reason ends with "need 722 bytes after the character list, but only 300 remain". To learn what 300 means, a person must know that a layer takes 160 bytes here and that the layers come first. With the change the sentence continues with "and the first incomplete part is the tiles of layer 2 of 2 (140 of 160 bytes present)". That points at a file cut partway through its second layer.

All the information is already available at the refusal: the width, height and layer count are in `map`, and the order of the parts is fixed by the format. I therefore want a helper, `FirstIncompletePart`, that takes the map and the remaining byte count and walks the parts in file order, subtracting each one that fits. The alternative is to let `ReadGrids` discover the shortage as it reads, but that would give up the single check that comes before any allocation. Keeping the check where it is and only explaining its failure leaves the decision to accept or refuse untouched.

The helper and the computation of `needed` must agree on the size of each part, otherwise the explanation could contradict the total. The present formula uses bare 2, 1, 4 and 2, so I give these sizes names and use them in both places. The values are the same, so `needed` is too. The constants are 64-bit, which keeps the products in the helper as wide as those in `Parse`; the existing comment puts the upper bound well inside 64 bits.

Boundaries need care. With exactly 160 bytes left in the example, layer 1 is complete, and the division gives layer 2 with 0 of 160 bytes present. That is why the text says "first incomplete part" rather than claiming the file stops in the middle of something. With 320 bytes left, both layers are whole and the walkability has 0 of 80 bytes. With 721 left, only the start script is short, with 1 of 2 bytes present.

Empty dimensions matter because the helper divides by the size of one layer. If width or height is 0, that size is 0, but the total for the layers is 0 as well, and no remaining count is less than 0. The division is therefore reached only when a layer has a positive size. Such a map needs just the 2 bytes of the start script, and the helper correctly falls through to it. A map with no layers skips the tiles in the same way and starts with the walkability.

I number layers from 1 in the message, although `MapLayer` calls the first one layer 0. "Layer 2 of 2" reads naturally and the count removes the ambiguity, whereas "layer 1 of 2" for the last layer would mislead. The old text stays in front unchanged, so a caller looking for a phrase in it still finds it. A test comparing this whole reason for equality would need the longer text, so that still has to be checked.

A test should cut one small map at several lengths and check both the part and its counts: inside a layer, exactly between two layers, at the start of the walkability, inside the events, and one byte before the end. It should also cover a map of width 0 with no bytes left, which must name the start script with 0 of 2 bytes present, and a map with zero layers. A complete file should still be accepted.

@@ -3,8 +3,9 @@
  * when it is too short for what it announces. ReadMapFile reads the five header bytes first to
  * work out a size limit, then reads the whole file under that limit and hands it to ParseMapFile.
  * Parse reads the header, then the texture list, then the character list; each list ends at a zero
- * identifier. It then checks that enough bytes remain for every grid before ReadGrids allocates
- * and fills them. Both public entry points empty the map at the start and again on refusal.
+ * identifier. It then checks that enough bytes remain for every grid, naming the first incomplete
+ * part when they do not, before ReadGrids allocates and fills them. Both public entry points empty
+ * the map at the start and again on refusal.
  */
 #include "world/MapFileReader.h"
 
@@ -23,6 +24,12 @@
 const std::uint64_t kListAllowance = 16 * 1024 * 1024;
 // Texture, tile x, tile y, action script and reserved, after the identifier.
 const std::size_t kNpcNumberBytes = 10;
+// What one tile takes in each layer (texture, cell), in the walkability and in the events (two
+// script identifiers), and what the start script takes once at the end.
+const std::uint64_t kTileBytes = 2;
+const std::uint64_t kWalkabilityBytes = 1;
+const std::uint64_t kEventBytes = 4;
+const std::uint64_t kStartScriptBytes = 2;
 
 // Joins a count to the singular or plural noun: Count(1, "entry", "entries") gives "1 entry" and
 // Count(0, ...) gives "0 entries".
@@ -118,6 +125,31 @@
     in.ReadU16(map.startScript);
 }
 
+// Names the first part after the character list that the remaining bytes do not fill, and says how
+// much of it is there. Called only when those bytes fall short of the whole. Layers are numbered
+// from 1: with 300 bytes left, a 10 x 8 map with 2 layers gives "the tiles of layer 2 of 2 (140 of
+// 160 bytes present)".
+std::string FirstIncompletePart(const MapFile& map, std::uint64_t remaining)
+{
+    const auto describe = [](const std::string& part, std::uint64_t present, std::uint64_t size) {
+        return part + " (" + std::to_string(present) + " of " + Count(size, "byte", "bytes") + " present)";
+    };
+    const std::uint64_t tiles = std::uint64_t(map.width) * map.height;
+    const std::uint64_t layerBytes = kTileBytes * tiles;
+    // A layer of 0 bytes never gets past this comparison, so the division is safe.
+    if (remaining < layerBytes * map.layerCount)
+        return describe("the tiles of layer " + std::to_string(remaining / layerBytes + 1) + " of " +
+                            std::to_string(map.layerCount),
+                        remaining % layerBytes, layerBytes);
+    remaining -= layerBytes * map.layerCount;
+    if (remaining < kWalkabilityBytes * tiles)
+        return describe("the walkability", remaining, kWalkabilityBytes * tiles);
+    remaining -= kWalkabilityBytes * tiles;
+    if (remaining < kEventBytes * tiles)
+        return describe("the events", remaining, kEventBytes * tiles);
+    return describe("the start script", remaining - kEventBytes * tiles, kStartScriptBytes);
+}
+
 MapFileResult Parse(ByteReader& in, MapFile& map)
 {
     // Checking all five header bytes at once lets the three reads below ignore their results.
@@ -143,13 +175,15 @@
     const std::uint64_t tiles = std::uint64_t(map.width) * map.height;
     // A 10 x 8 map with 2 layers needs 80 * (4 + 1 + 4) + 2 = 722 bytes; with fewer, the file is
     // refused before ReadGrids allocates anything.
-    const std::uint64_t needed = tiles * (2 * std::uint64_t(map.layerCount) + 1 + 4) + 2;
+    const std::uint64_t needed =
+        tiles * (kTileBytes * map.layerCount + kWalkabilityBytes + kEventBytes) + kStartScriptBytes;
     if (in.Remaining() < needed)
         return MapFileResult::Refused(
             "the tiles, walkability, events and start script of a " + std::to_string(map.width) +
             " x " + std::to_string(map.height) + " map with " + Count(map.layerCount, "layer", "layers") +
             " need " + Count(needed, "byte", "bytes") + " after the character list, but only " +
-            std::to_string(in.Remaining()) + " remain");
+            std::to_string(in.Remaining()) + " remain, and the first incomplete part is " +
+            FirstIncompletePart(map, in.Remaining()));
     ReadGrids(in, map);
     return MapFileResult::Accepted();
 }
